The simulator's HART-IP server can stand in for difficult gateways: one that refuses sessions, one whose sessions are all taken, one that stays silent towards a client without a session, one that takes keep-alives without answering, one that puts its own status on token-passing answers, and one that drops its connections as if restarted. These tests exercise none of that, so any of these modes could break and the client tests relying on them would mislead us. Please pin down what a raw client sees in each of these cases, over both TCP and UDP, without weakening the existing checks.

The tests here look at the simulated server from the outside, through a raw client and a manual clock. What they cover is the server as an ordinary gateway: how it judges a session initiate, what it answers inside a session, when the inactivity timer ends a session, and how latency and publishing are paced. The server's options also describe gateways that behave badly on purpose, and DropConnections imitates a restart. No test here asks whether those behaviours actually happen.

That matters because those modes exist to test something else. If refuseSessions stops refusing, or silentWithoutSession starts sending an error after all, a client test built on it can pass or fail for the wrong reason. The simulator is the reference in such a test, so its own behaviour has to be fixed first, at the level of messages on the socket.

I take the expectations from what the server's interface promises. A refused initiate carries the status it was given. The session limit counts TCP and UDP sessions together. A request without a session gets no answer at all in the silent mode. Keep-alives are counted but not answered when they are ignored. The answer status goes on every token-passing answer. DropConnections ends TCP connections and forgets UDP sessions without a word, on the server's next loop pass.

The hard part is testing silence. The obvious way is to wait for a while and see that nothing comes, but that spends real time and proves little if the wait is short. The better way is to send the message that must stay unanswered and then a second one that must be answered. If the first message that arrives belongs to the second request, the first request got nothing before it. No sleep is needed, and the sequence number shows which request was answered.

For the silent mode, a token-passing request with sequence 5 goes out before any session, followed by an initiate with sequence 6. An ordinary server answers the first with an error message saying "session closed" and carrying number 5, so Initiate would read that message and fail its checks on type and sequence. With silentWithoutSession set, the first message must be the response to number 6, with status kHartIpSessionOk. A token-passing request with number 7 then shows that the silence ends once the session is open.

Ignored keep-alives work the same way. After the initiate, a keep-alive with sequence 2 is followed by a token-passing request with sequence 3. An ordinary server would send the keep-alive answer, number 2, first. With ignoreKeepAlives set, the first message must be number 3. I also check that KeepAlives() is 1, because a server that lost the message would otherwise look the same as one that took it and kept quiet.

Nearly all of this needs the same small step: send a version 1 request and take the next message. I give RawClient an Ask function for it, built on Send and Next. It deliberately does not check that the message answers the request, because in these tests that is exactly the question, and the test should put it. The existing tests can keep calling Send directly; rewriting them would only obscure the new coverage.

DropConnections needs more care with timing. It is called from the test's thread and only raises a flag, which the server looks at on its next pass. One AwaitSleepers(1) waits for the server to read the clock afresh and go idle, but if the server looks at the flag just before that read, the pass can finish without having seen it. Waiting twice closes that window, because between the two settled states the server must go once round its loop. I put this in the fixture as Settle, next to Advance, so that the reason is written down once.

I considered Advance(0) for the same job. It also waits before and after, and it would probably work, but it reads as if time mattered, and it moves the clock's generation for nothing. A function that says it waits for a whole pass is clearer, and the session counts can use it too, since the server may update its count just after it has sent an answer.

For refusals I use two statuses, kHartIpVersionNotSupported (14) and kHartIpNoSessionAvailable (15). One value alone could be right by accident if the server answered with a fixed status. With the option unset, the same body of host type 1 and a timer of 1000 ms would be granted with status 0. With the option set, Initiate must return 14 and then 15, and both SessionsOpened() and SessionsOpen() must stay at 0. Each status gets its own server and client, so nothing depends on whether a refused connection stays usable.

The limit test sets maxSessions to 2 and fills it with one TCP and one UDP session. That mix is the point: two separate counts, one for each protocol, would let a third session in, and a test with a single protocol would not notice. The third client must get kHartIpNoSessionAvailable. The interface does not spell out this status for a full server, but it is the one made for the case, so it is probably what the server sends. Then the session of the other protocol closes, and a new client of the tested protocol must get the freed place, with the count back at 2.

The answer status test uses 32, a value that none of the named session statuses has. Two token-passing requests in a row must both carry it, since the promise is about every answer. The initiate must still return kHartIpSessionOk, which shows that the status does not leak into the session handshake. I leave the body of the answer alone here, because the option speaks only of the header.

After a drop, the two protocols look different to the client, so the test splits there. A TCP client must see its stream end, as Closed or Reset; both are acceptable, because how a connection ends can depend on the platform. A UDP client has no connection to lose, so it must find nothing waiting, and its next request must come back as an error with kHartIpErrorSessionClosed. In both cases SessionsOpen() is 0, SessionsExpired() is 0 because no timer was involved, and a new client can open a session.

These are parameterised tests on the existing fixture, so each behaviour runs over TCP and UDP with the manual clock, and each stands near the ordinary behaviour it varies. Nothing in the server has to change, and no present check is loosened. The comment at the top of the tests should mention the difficult gateways too, since the description of answers and timers alone would no longer cover everything here.

@@ -1,6 +1,7 @@
 // The simulator's HART-IP server as a raw client sees it: what it answers to
 // each kind of message, over TCP and UDP, and when: its timers run on a manual
-// clock that the tests move.
+// clock that the tests move. Also how it plays a difficult gateway: one that is
+// full, refuses sessions, keeps silent, sets a status of its own or restarts.
 #include "sim/SimHartIpServer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         EXPECT_TRUE(socket_.Send(HartIpMessage(h, body), 1000, nullptr));
     }
     void SendRaw(const Bytes& bytes) { EXPECT_TRUE(socket_.Send(bytes, 1000, nullptr)); }
+    // Sends a version 1 request and returns the next message that comes,
+    // whichever request it answers: the test judges that.
+    std::optional<HartIpReceived> Ask(I id, std::uint16_t sequence, const Bytes& body = {}) {
+        Send({1, T::Request, id, 0, sequence, 0}, body);
+        return Next();
+    }
     // The next message, or nothing within `ms` of real time. What the server
     // sent before it settled (ManualClock::AwaitSleepers) is there at once.
     std::optional<HartIpReceived> Next(int ms = 1000) {
@@ -90,6 +97,12 @@
     void Advance(int ms) {
         ASSERT_TRUE(clock_.AwaitSleepers(1));
         clock_.Advance(ms);
+        ASSERT_TRUE(clock_.AwaitSleepers(1));
+    }
+    // The server has gone once round its loop since the call. Twice, because the
+    // first wait may end with a pass that began before the test's last call.
+    void Settle() {
+        ASSERT_TRUE(clock_.AwaitSleepers(1));
         ASSERT_TRUE(clock_.AwaitSleepers(1));
     }
     ManualClock clock_;
@@ -136,6 +149,45 @@
     EXPECT_EQ(server.SessionsOpen(), GetParam() == HartIpProtocol::Udp ? 2u : 1u);
 }
 
+TEST_P(SimHartIpServerTest, RefusesEverySessionWithTheStatusItIsGiven) {
+    for (const std::uint8_t status : {kHartIpVersionNotSupported, kHartIpNoSessionAvailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SimHartIpOptions options;
+        options.refuseSessions = status;
+        SimHartIpServer& server = Server(options);
+        RawClient client(server, GetParam());
+        EXPECT_EQ(client.Initiate(Body(1, 1000)), status);
+        Settle();
+        EXPECT_EQ(server.SessionsOpened(), 0u);
+        EXPECT_EQ(server.SessionsOpen(), 0u);
+    }
+}
+
+TEST_P(SimHartIpServerTest, CountsTcpAndUdpSessionsAgainstOneLimit) {
+    SimHartIpOptions options;
+    options.maxSessions = 2;
+    SimHartIpServer& server = Server(options);
+    RawClient tcp(server, HartIpProtocol::Tcp);
+    RawClient udp(server, HartIpProtocol::Udp);
+    ASSERT_EQ(tcp.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    ASSERT_EQ(udp.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    RawClient third(server, GetParam());
+    EXPECT_EQ(third.Initiate(Body(1, 60000)), kHartIpNoSessionAvailable);
+    Settle();
+    EXPECT_EQ(server.SessionsOpen(), 2u);
+    // The place that a session of the other protocol gives up is free for this one.
+    RawClient& leaving = GetParam() == HartIpProtocol::Tcp ? udp : tcp;
+    const auto closed = leaving.Ask(I::SessionClose, 2);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->header.id, I::SessionClose);
+    Settle();
+    EXPECT_EQ(server.SessionsOpen(), 1u);
+    RawClient next(server, GetParam());
+    EXPECT_EQ(next.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    Settle();
+    EXPECT_EQ(server.SessionsOpen(), 2u);
+}
+
 TEST_P(SimHartIpServerTest, AnswersWithinASessionOnly) {
     SimHartIpServer& server = Server();
     RawClient client(server, GetParam());
@@ -174,6 +226,21 @@
     EXPECT_EQ(server.Transactions(), 2u);
     ASSERT_TRUE(clock_.AwaitSleepers(1));
     EXPECT_EQ(server.SessionsOpen(), 0u);
+}
+
+TEST_P(SimHartIpServerTest, KeepsSilentWithoutASessionWhenToldTo) {
+    SimHartIpOptions options;
+    options.silentWithoutSession = true;
+    RawClient client(Server(options), GetParam());
+    // No "session closed" for request 5: the first thing that comes answers
+    // the initiate (Initiate checks its type and number).
+    client.Send({1, T::Request, I::TokenPassingPdu, 0, 5, 0}, Command0Frame(0));
+    ASSERT_EQ(client.Initiate(Body(1, 60000), 1, 6), kHartIpSessionOk);
+    // Within the session it answers as ever.
+    const auto answer = client.Ask(I::TokenPassingPdu, 7, Command0Frame(0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.type, T::Response);
+    EXPECT_EQ(answer->header.sequence, 7);
 }
 
 TEST_P(SimHartIpServerTest, EndsASessionWhenItsTimerRunsOutWithoutAMessage) {
@@ -218,6 +285,35 @@
     }
 }
 
+TEST_P(SimHartIpServerTest, TakesKeepAlivesWithoutAnAnswerWhenToldTo) {
+    SimHartIpOptions options;
+    options.ignoreKeepAlives = true;
+    SimHartIpServer& server = Server(options);
+    RawClient client(server, GetParam());
+    ASSERT_EQ(client.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    client.Send({1, T::Request, I::KeepAlive, 0, 2, 0}, {});
+    // The first thing that comes answers the request after the keep-alive.
+    const auto answer = client.Ask(I::TokenPassingPdu, 3, Command0Frame(0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->header.id, I::TokenPassingPdu);
+    EXPECT_EQ(answer->header.sequence, 3);
+    EXPECT_EQ(server.KeepAlives(), 1u);  // taken all the same
+}
+
+TEST_P(SimHartIpServerTest, PutsTheGivenStatusOnEachTokenPassingAnswer) {
+    SimHartIpOptions options;
+    options.answerStatus = 32;
+    RawClient client(Server(options), GetParam());
+    // The session initiate keeps its own status.
+    ASSERT_EQ(client.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    for (std::uint16_t sequence = 2; sequence < 4; ++sequence) {
+        const auto answer = client.Ask(I::TokenPassingPdu, sequence, Command0Frame(0));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->header.sequence, sequence);
+        EXPECT_EQ(answer->header.status, 32);
+    }
+}
+
 TEST_P(SimHartIpServerTest, HoldsEachAnswerForItsLatencyAndPublishesAtItsRate) {
     SimHartIpOptions options;
     options.latencyMs = 300;
@@ -250,6 +346,31 @@
     EXPECT_EQ(server.Published() - published, 50u);
 }
 
+TEST_P(SimHartIpServerTest, ForgetsItsSessionsWithoutAWordWhenItDropsConnections) {
+    SimHartIpServer& server = Server();
+    RawClient client(server, GetParam());
+    ASSERT_EQ(client.Initiate(Body(1, 60000)), kHartIpSessionOk);
+    server.DropConnections();
+    Settle();
+    EXPECT_EQ(server.SessionsOpen(), 0u);
+    EXPECT_EQ(server.SessionsExpired(), 0u);  // not the timer's doing
+    if (GetParam() == HartIpProtocol::Tcp) {
+        EXPECT_FALSE(client.Next().has_value());
+        EXPECT_TRUE(client.lastFault == SocketFault::Closed ||
+                    client.lastFault == SocketFault::Reset);
+    } else {
+        // A UDP client learns of it only from the answer to its next request.
+        EXPECT_FALSE(client.Next(0).has_value());
+        const auto answer = client.Ask(I::TokenPassingPdu, 2, Command0Frame(0));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->header.type, T::Error);
+        EXPECT_EQ(answer->body, Bytes{kHartIpErrorSessionClosed});
+    }
+    // The server itself goes on.
+    RawClient again(server, GetParam());
+    EXPECT_EQ(again.Initiate(Body(1, 60000)), kHartIpSessionOk);
+}
+
 TEST(SimHartIpServerStreamTest, HangsUpOnAStreamThatIsNotHartIp) {
     SimDevice device;
     SimHartIpOptions options;
